FTL text that starts with a UTF-8 byte order mark loses its first entry: the parser treats the mark as content, so the line becomes Junk with an error. The same happens to the first entry of a later file when such files are joined. Some editors write the mark unasked, and it is hard to see, so the translator gets an error for a line that looks correct.

Please accept byte order marks in the first column wherever an entry may start, including after a broken entry. Reported offsets must still refer to the text as passed in.

The main loop in run() moves to an entry with skip_blank_block(), once before the loop and once at the end of each turn, and then takes pos_ as entry_start. That function only passes blank lines, meaning spaces and line ends. A byte order mark is the three bytes EF BB BF, which are neither, so entry_start lands on the mark. The recovery condition shows what can begin an entry: an ASCII letter, a "-" or a "#". The byte EF is none of these, so the entry fails and its line becomes Junk.

The smallest example is a mark followed by "a = 1\nb = 2". Today the first turn starts at offset 0, the line of a becomes Junk over [0, 9) with one error, and only b is parsed. With the change, pos_ moves to offset 3 before the loop begins, so a and b are both parsed and there is no error.

Recovery needs the same knowledge. After a broken entry, the scan stops at a line whose first character may start an entry, and a mark hides that character. Take "= x\n", then a mark, then "b = 1\nc = 2". The mark occupies offsets 4 to 6 and b is at offset 7. Today the scan reads EF at offset 4, carries on and stops only at c, so the Junk covers [0, 13) and swallows b, which is perfectly valid. If only the main loop changed, this case would stay broken. So the recovery scan has to look past the mark as well, and the Junk then ends at offset 4.

I could strip the mark from the source before the parser is constructed. That is shorter, but each offset would then be three too small relative to the text the caller passed, and a mark at the start of a later line would remain a problem. Advancing pos_ within the unchanged source avoids both. Another option is to treat the mark as a blank in skip_blank_block_from or skip_blank_from, but those look-ahead helpers probably also serve patterns and attributes, where a mark in a value should remain text. I therefore leave both alone and put the rule into the step that moves to an entry.

That step becomes skip_to_entry(), which replaces skip_blank_block(). It alternates between blank lines and marks until neither advances pos_, so a mark alone on a line, followed by blank lines, is passed too. The look-ahead itself goes into skip_byte_order_marks_from, which the main loop and the recovery scan share, so they cannot disagree about what a mark is. It compares whole marks through substr, which yields an empty view at the end of the source, and a truncated mark therefore does not match.

Recovery breaks with pos_ still in front of the mark. The Junk then does not include the mark, and the next skip_to_entry() passes it, so it belongs to neither entry. When a mark is the last thing in the source, the look-ahead character is '\0', the scan does not break, and the Junk runs to the end as it does today.

The rule stays narrow on purpose. skip_blank_block_from gives indentation back, so a mark behind leading spaces is not at pos_ and is still content. Spaces between a mark and an identifier are likewise left in place, and the line counts as indented, just as it would without the mark. Callers will notice one more difference: if the line after a leading mark is itself broken, its Junk starts at offset 3 and not at 0. The code that loads translation files may already remove a mark, which still has to be checked, but doing so would be harmless.

Tests should pin down both examples with their offsets, a source made of nothing but a mark, which should give an empty body and no errors, and a mark followed by an empty line and then an entry. A broken line right after a leading mark should report Junk starting at 3. A mark inside a value should be kept in the text, so that the rule does not spread later.

@@ -64,7 +64,7 @@
   // together with one error. The loop ends because both outcomes leave pos_ beyond entry_start.
   ParseResult run() {
     ParseResult result;
-    skip_blank_block();
+    skip_to_entry();
     while (!at_eof()) {
       const std::size_t entry_start = pos_;
       // Moving out of an optional leaves it engaged, so the reset below is needed before get_entry
@@ -95,7 +95,7 @@
             Junk{std::string(src_.substr(entry_start, pos_ - entry_start)), entry_start, pos_});
         result.errors.push_back(std::move(error));
       }
-      skip_blank_block();
+      skip_to_entry();
     }
     return result;
   }
@@ -191,7 +191,31 @@
     if (line_ends != nullptr) *line_ends = count;
     return p;
   }
-  void skip_blank_block() { pos_ = skip_blank_block_from(pos_); }
+
+  // The UTF-8 form of U+FEFF, which some editors write in front of a file. Joining such files
+  // leaves a mark at the start of a later line as well.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // Skips byte order marks from p, which starts a line. Anything else leaves p as it is, also a
+  // mark cut off by the end of the source.
+  std::size_t skip_byte_order_marks_from(std::size_t p) const {
+    // At the end of the source substr gives an empty view, which ends the loop.
+    while (src_.substr(p, kByteOrderMark.size()) == kByteOrderMark) p += kByteOrderMark.size();
+    return p;
+  }
+
+  // Moves from the start of a line to the next entry, past blank lines and byte order marks.
+  // Only a mark in the first column is skipped; behind spaces it counts as content. The source
+  // itself is not shortened, so offsets still count the bytes of the mark.
+  void skip_to_entry() {
+    for (;;) {
+      pos_ = skip_blank_block_from(pos_);
+      const std::size_t p = skip_byte_order_marks_from(pos_);
+      if (p == pos_) return;
+      // A mark may stand alone on its line, so blank lines can follow it.
+      pos_ = p;
+    }
+  }
 
   // Blanks: spaces and line ends.
   std::size_t skip_blank_from(std::size_t p) const {
@@ -226,7 +250,9 @@
         continue;
       }
       ++pos_;
-      const char c = current();
+      // Looks past a byte order mark, so that the Junk does not swallow the entry behind it. pos_
+      // stays in front of the mark, which skip_to_entry() passes afterwards.
+      const char c = at(skip_byte_order_marks_from(pos_));
       // Only the first column counts, so indented lines and lines starting with "}", "[" or "."
       // are swallowed by the Junk.
       if (!at_eof() && (is_alpha(c) || c == '-' || c == '#')) break;
